The finishing tests promise more than they check. In the test with two boxes and a bridge, comments say that the first pass only fills the hole and that opening takes the corners off the kept box. The checks look at single voxels and a bounding box, so a wrong mask can pass. The sequence of finishing steps is also not compared with a plain calculation on irregular masks, with and without keeping the largest piece or filling holes. Please make these tests compare whole masks, so that a misplaced voxel or a step out of order fails. Existing checks must stay as strict.

The test with two boxes, a bridge and a hole runs `finishMask` twice on that shape and says in comments what each run does. For the first run the comment says that the opening changes nothing and only the hole filling acts, yet the one check is that voxel (4, 9, 9) is set. After the second run the comment says that the corners of a box do not survive the ball, yet the checks are the two ends of the bounding box and voxel (0, 10, 10). Neither claim is really tested.

A concrete wrong result shows the gap in the first run. Suppose the filling also set voxel (10, 9, 9), which lies beside the bridge between the boxes. The present check still finds (4, 9, 9) set and passes. The second run then erodes the slightly thicker bridge along with the rest, so the later checks pass as well. Comparing the whole mask with the two boxes and the bridge, without the hole, fails at once.

The second run has the same weakness. The kept box spans x from 0 to 8 and y and z from 6 to 13. Erosion by 1.5 mm on 1 mm voxels leaves x from 0 to 7 and y and z from 7 to 12, because x = 0 lies on the border of the volume and nothing beyond it counts. Voxel (8, 6, 6) is then one step away from this core on all three axes, at about 1.73 mm, so dilation does not bring it back. Voxel (8, 6, 7) is one step away on two axes, at about 1.41 mm, and does come back.

With the present checks (8, 6, 6) may be 0 or 1, since the bounding box is {0, 6, 6} to {9, 14, 14} either way. With the full comparison it has to be 0, and so do the other three corners at x = 8. The voxels at x = 0 with y and z at their extremes are only two steps off the core, so they stay, and the expected mask must not clear them. That asymmetry is what the existing remark about the face at the border is about, and it deserves an exact check.

To state the first expectation without writing the shape twice, I name the predicate for the boxes and the bridge `solid` and build the input from it by leaving out (4, 9, 9). The same predicate then gives the expected mask after filling. The second expectation is a different shape, so it gets its own short predicate with the four corners excluded. I keep the single voxel and bounding box checks, because they give a readable failure where a comparison of two `BitVolume` objects probably prints little more than raw bytes.

One hand-made shape is still a narrow basis for a function with four settings. `FinishSettings` documents its fields in the order in which `finishMask` applies them: open, keep the largest piece, close, fill. The largest piece is to be chosen among the places the centre of the ball can reach, which means between the erosion and the dilation of the opening. An implementation that chose it at another moment, or filled before closing, could differ on irregular masks in ways that two neat boxes do not reveal.

The order of closing and filling is a good illustration. A cavity with a narrow mouth is connected to the outside, so filling alone leaves it open. Closing can seal the mouth, after which the rest of the cavity is a hole that filling has to take in. If the two steps were swapped, that cavity would remain. The bridge test cannot see this, because both of its runs on that shape set `closeMm` to 0, and its runs with a closing take only an empty and a full volume.

So I want a test that computes the whole sequence with plain loops on random masks and compares every voxel. The dilation and erosion are available as `plainGrow`. What is missing is a plain version of keeping the largest piece and one of filling holes, and both already exist as inline code in the flood test, built on `plainPieces`. Repeating that code in a second test would be the quick way, but then two copies of the reference could drift apart.

I therefore move this logic into `plainLargest` and `plainFilled`, placed right after `plainPieces`. `plainLargest` returns the kept mask together with the size of the second largest piece, since the flood test also checks the return value of `keepLargest`. The tie rule stays as it is: labels are the lowest index in a piece and `std::max_element` returns the first maximum, so the first of equal pieces wins. The pair needs `<utility>`, which I include directly.

The flood test keeps its seed, sizes, densities and rounds, and it still draws one random mask per round, so it sees the same inputs. It makes the same three comparisons as now: the return value, the kept mask and the filled mask. The only cost is that `plainPieces` runs twice per mask, once in each helper, and on volumes of about a thousand voxels that is acceptable.

I could instead build the expected result from `keepLargest` and `fillHoles` themselves, because the flood test already verifies them. That would be shorter, but the expectation would then rest partly on the code that `finishMask` probably calls, and an error in a case the flood test misses would cancel out. The plain helpers keep the reference independent of the program.

For inputs I take a grid of 10 by 9 by 8 voxels with equal and with unequal spacing, and one of 70 by 4 by 3 so that a row needs more than one 64-bit word. Opening uses 1 mm and 1.5 mm, and closing uses 0 and 2 mm, where 0 covers the step being left out. The masks have to be dense, because at 1 mm and equal spacing an interior voxel survives erosion only if it and its six face neighbours are all set. At a density of 0.9 that is roughly 0.48 of the interior voxels, and at 0.8 roughly 0.21, so there is usually something left to choose from.

I leave an opening radius of 0 out of the new test. The settings say that 0 leaves the step out, and whether the largest piece is still chosen in that case is not something I can derive from that sentence, so a test should not fix it by accident. An erosion that clears everything is harmless: `plainLargest` then finds only zero counts and returns an empty mask, and `plainFilled` leaves it empty because the background touches the border.

The new test runs each combination with `largest` off and on, and within that with filling off and on. Both filling runs share the same mask and the same expected closing, so the slow distance loops are not repeated for them, and the expectation is filled only for the second run. The failure message names the row length, both radii, the density and the two switches, which is enough to find the failing combination except for which of the two spacings a 10-voxel row had. All of this pins down behaviour that the settings already document, so I expect the program to pass as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "strip/distance.h"
 #include "strip/orbit_fat.h"
@@ -106,15 +107,18 @@
   // Both boxes span y and z from 6 to 13, one along x from 0 to 8 and the other from 12 to 17. A
   // one-voxel row at y = z = 10 runs along x from 0 to 17, and voxel (4, 9, 9) is left out as a
   // hole.
-  BitVolume mask = maskOf(size, [](int x, int y, int z) {  // two boxes, a thin bridge and a hole
+  const auto solid = [](int x, int y, int z) {  // two boxes and a thin bridge
     const bool middle = y >= 6 && y < 14 && z >= 6 && z < 14;
-    return ((middle && (x < 9 || (x >= 12 && x < 18))) || (y == 10 && z == 10 && x < 18)) &&
-           Size{x, y, z} != Size{4, 9, 9};
+    return (middle && (x < 9 || (x >= 12 && x < 18))) || (y == 10 && z == 10 && x < 18);
+  };
+  BitVolume mask = maskOf(size, [&](int x, int y, int z) {  // the same with a hole
+    return solid(x, y, z) && Size{x, y, z} != Size{4, 9, 9};
   });
   // A 0.5 mm ball on 1 mm voxels holds only its centre, so this opening changes nothing and only
   // the hole filling acts.
   finishMask(mask, {1, 1, 1}, {.openMm = 0.5, .largest = true, .closeMm = 0, .fillHoles = true});
   EXPECT_TRUE(mask(4, 9, 9));
+  EXPECT_EQ(mask, maskOf(size, solid));
   // A 1.5 mm ball reaches face and edge neighbours but not corners, so the one-voxel bridge does
   // not survive. Of the two boxes, the one 9 voxels long is kept over the one 6 long.
   finishMask(mask, {1, 1, 1}, {.openMm = 1.5, .largest = true, .closeMm = 0, .fillHoles = false});
@@ -122,6 +126,12 @@
   EXPECT_EQ(boundingBox(mask).first, (Size{0, 6, 6}));
   EXPECT_EQ(boundingBox(mask).end, (Size{9, 14, 14}));
   EXPECT_TRUE(mask(0, 10, 10));
+  // So the box lacks its four corners at x = 8 and nothing else.
+  const BitVolume withoutCorners = maskOf(size, [](int x, int y, int z) {
+    const bool corner = x == 8 && (y == 6 || y == 13) && (z == 6 || z == 13);
+    return x < 9 && y >= 6 && y < 14 && z >= 6 && z < 14 && !corner;
+  });
+  EXPECT_EQ(mask, withoutCorners);
   // Opening and closing by 5 mm must leave both an empty and a full volume as they are.
   for (const bool full : {false, true}) {
     const BitVolume all = maskOf(size, [&](auto...) { return full; });
@@ -156,37 +166,81 @@
   return piece;
 }
 
+/// The largest piece of ones, the first one of equals, and the voxels of the second largest.
+std::pair<std::vector<char>, std::size_t> plainLargest(const std::vector<char>& mask,
+                                                       const Size& size) {
+  const auto piece = plainPieces(mask, size);
+  // Counts are kept per label, and pieces of zeros count 0, so only a piece of ones can be
+  // largest.
+  std::vector<std::size_t> inside(mask.size(), 0);  // voxels of each piece
+  for (std::size_t v = 0; v < mask.size(); ++v) inside[piece[v]] += mask[v] != 0;
+  const auto largest = std::max_element(inside.begin(), inside.end());
+  std::vector<char> kept(mask.size());
+  for (std::size_t v = 0; v < mask.size(); ++v)
+    kept[v] = mask[v] && piece[v] == std::size_t(largest - inside.begin());
+  *largest = 0;
+  return {kept, *std::max_element(inside.begin(), inside.end())};
+}
+
+/// The mask with its holes, the pieces of zeros that do not touch the volume's boundary, set to 1.
+std::vector<char> plainFilled(const std::vector<char>& mask, const Size& size) {
+  const auto piece = plainPieces(mask, size);
+  // A piece is open if any of its voxels lies on the volume's boundary.
+  std::vector<char> open(mask.size(), 0), filled(mask.size());
+  forVoxels(size, [&](int x, int y, int z, std::size_t v) {
+    open[piece[v]] |= x == 0 || y == 0 || z == 0 || x == size[0] - 1 || y == size[1] - 1 ||
+                      z == size[2] - 1;
+  });
+  for (std::size_t v = 0; v < mask.size(); ++v) filled[v] = mask[v] || !open[piece[v]];
+  return filled;
+}
+
 TEST(Finishing, KeepsTheLargestPieceAndFillsHolesLikeAFlood) {
   std::mt19937 random(3);
   for (const Size& size : {Size{9, 10, 11}, {70, 6, 5}, {128, 3, 4}, {30, 30, 1}, {5, 1, 1}})
     for (const double density : {0.0, 0.25, 0.35, 0.75, 1.0})
       for (int round = 0; round < 5; ++round) {
         const auto mask = randomMask(size, density, random);
-        const auto piece = plainPieces(mask, size);
-        // Counts are kept per label, and pieces of zeros count 0, so only a piece of ones can be
-        // largest.
-        std::vector<std::size_t> inside(mask.size(), 0);  // voxels of each piece
-        std::vector<char> open(mask.size(), 0), kept = mask, filled = mask;
-        forVoxels(size, [&](int x, int y, int z, std::size_t v) {
-          inside[piece[v]] += mask[v] != 0;
-          // A piece is open if any of its voxels lies on the volume's boundary, and enclosed
-          // pieces of zeros are the holes.
-          open[piece[v]] |= x == 0 || y == 0 || z == 0 || x == size[0] - 1 || y == size[1] - 1 ||
-                            z == size[2] - 1;
-        });
-        const auto largest = std::max_element(inside.begin(), inside.end());
-        for (std::size_t v = 0; v < mask.size(); ++v) {
-          kept[v] = mask[v] && piece[v] == std::size_t(largest - inside.begin());
-          // Every 1 stays, and each zero piece that does not touch the boundary becomes 1.
-          filled[v] = mask[v] || !open[piece[v]];
-        }
-        *largest = 0;
+        const auto [kept, second] = plainLargest(mask, size);
+        const auto filled = plainFilled(mask, size);
         BitVolume largestOnly(mask, size), withoutHoles = largestOnly;
-        EXPECT_EQ(keepLargest(largestOnly), *std::max_element(inside.begin(), inside.end()));
+        EXPECT_EQ(keepLargest(largestOnly), second);
         EXPECT_EQ(bytes(largestOnly), kept);
         fillHoles(withoutHoles);
         EXPECT_EQ(bytes(withoutHoles), filled);
       }
+}
+
+TEST(Finishing, TakesTheStepsOfTheSettingsInTheirOrder) {
+  std::mt19937 random(4);
+  for (const Grid& grid : {Grid{{10, 9, 8}, {1, 1, 1}},
+                           {{10, 9, 8}, {0.8, 1.1, 2}},
+                           {{70, 4, 3}, {1, 1, 1}}})
+    for (const double openMm : {1.0, 1.5})
+      for (const double closeMm : {0.0, 2.0})
+        for (const double density : {0.8, 0.9, 0.95})  // dense, or erosion leaves no pieces
+          for (const bool largest : {false, true}) {
+            const auto mask = randomMask(grid.size, density, random);
+            const auto grow = [&](const std::vector<char>& m, double radius, char value) {
+              return plainGrow(m, grid.size, grid.spacing, radius, value);
+            };
+            // The largest piece is chosen between the erosion and the dilation of the opening.
+            auto expected = grow(mask, openMm, 0);
+            if (largest) expected = plainLargest(expected, grid.size).first;
+            expected = grow(grow(grow(expected, openMm, 1), closeMm, 1), closeMm, 0);
+            for (const bool fill : {false, true}) {
+              if (fill) expected = plainFilled(expected, grid.size);
+              BitVolume finished(mask, grid.size);
+              finishMask(finished, grid.spacing,
+                         {.openMm = openMm,
+                          .largest = largest,
+                          .closeMm = closeMm,
+                          .fillHoles = fill});
+              EXPECT_EQ(bytes(finished), expected)
+                  << grid.size[0] << " open " << openMm << " close " << closeMm << " density "
+                  << density << " largest " << largest << " fill " << fill;
+            }
+          }
 }
 
 TEST(OrbitFat, IsBrighterThanWhiteMatterNearItInFrontOfAndBelowTheMiddle) {
